The worklog command tests leave promised behaviour unchecked. Nothing covers an update that brings its own start, a delete of a worklog that is stored, or an update or delete that the store refuses. Nothing checks that the body operations behind the commands announce their change without starting a background task. Regressions there would show pages the wrong day or start needless syncs. Please cover these cases, and hold the existing update, delete, move and refusal tests to the same full account of events, pending writes, tasks and posted calls where it applies.

The tests judge a worklog command by its traces: the event names, the start carried by `worklog-saved`, the pending-write count, the tasks given to the runner and the calls posted to the main thread. Each test picks its own subset of these. The update test looks at `payloads().front()`, the posted count and the spawned count, but never at the event names. The move test looks at the first payload, with 9000, and the posted count, but never at the event names either. The uncached delete test checks the names and the first payload, but says nothing about the number in `pending-writes-changed`.

The refusals are just as uneven. The update with no known start checks events, tasks and the pending count, but not the posted calls. The store-failure test checks events, posted calls and tasks, but not the pending count, although a queued write that survives a failed store edit is the most harmful leftover of all. The range test ends with its own copy of the pending-count read.

Beyond that unevenness there are real gaps in the cases. The update test passes `std::nullopt` as the start and expects 7000, the start that the worklog already has. An implementation that always announced the cached start, and ignored a start given with the call, would pass that test. The header comment on `save_worklog_update` says that the cached start is used only when none is given, so the other half of that rule deserves a check.

Concretely, I take a worklog created at 7000 and update it with a start of 8000 and a duration of 120. The present check would still be satisfied by a command that announces 7000, because it never supplies a different value. The new test expects the row to hold 8000 and 120, and it expects `worklog-saved` to carry 8000. A command that mixes up the two starts therefore fails at once.

The same rule has a second side. Worklog 55555 is refused when neither the call nor the store knows its start. With 4000 supplied, the reason for the refusal is gone, so the update should be queued and announced. I put this in the same test and compare the pending count before and after, expecting exactly one more. The count is relative because the worklog handled just before has already queued writes, and how the store combines a create and an update of the same worklog is its own business.

Deletes have a similar hole. The present delete test uses an id without a row and expects 0, so a delete that always announced 0 would pass. For a stored worklog starting at 3000, the new test expects 3000. It also expects no posted call and two tasks in total, one from the create and one from the delete. I leave out what becomes of the row itself, because whether it is removed or merely marked for removal is probably a store detail that belongs to the store's own tests.

To make the account uniform I want two small fixture helpers rather than more copied assertions. `expect_announced` takes the expected start, requires exactly the two event names in order, checks the first payload and compares the announced `count` with what the store reports. `expect_no_trace` is its counterpart for a refused or failed call: no events, no posted calls, and task and pending counts that have not moved.

I compare the announced count with the store instead of writing a literal at each call. A literal would tie these tests to the store's way of merging queued writes. Equality with the store is the property that matters to a page, since the event exists to tell it the current count. A failed read of the counts gives -1 and also fails the test, so it cannot pass for an honest zero.

`expect_announced` uses `ASSERT_EQ` for the names because the payloads are indexed afterwards. If only one event arrives, reading index 1 would be out of bounds, so the helper must stop there. As with any fatal assertion in a helper, this returns from the helper alone, which is harmless here because the test is already marked failed.

`expect_no_trace` takes the earlier task and pending counts as parameters, both defaulting to 0. That suits the existing refusal tests, which start from an empty store. The runner's count is not reset when the backend is cleared, so a test that first creates a worklog has to pass 1 for the task and 1 for the queued write. In the three refusal tests that switch over, each previous check remains, and the one that was absent, posted calls or the pending count, comes in.

For store failures on update and delete, the trigger in the present test is not enough, because it fires before inserts into `worklogs`. I could write further triggers for updates and deletes, but that would rest on which statements the store happens to use. `PRAGMA query_only = ON` makes SQLite refuse any write on the connection, whatever the table, and the commands share the connection that `exec` uses. The trigger test stays, since it covers a failure in the middle of an edit, where the rollback of a queued write matters.

In the new failure test I create a worklog at 6000 lasting 60 seconds, turn the pragma on, and try a create, an update, a delete and a move. I collect the four results and switch the pragma off before any assertion, so that a failing check does not leave the connection locked during teardown. Each error should contain SQLite's own text about a readonly database, and the stored row should still have its id, its start of 6000 and its duration of 60.

The test then repeats the update, now with a writable connection, and expects it to succeed and announce 8000. This is worth the extra lines, because a failed command that left its transaction open could look perfectly clean until the next command tried to begin one.

Finally, the `save_` operations are documented as making the store change and emitting both events without starting a sync pass. I run all four in sequence, clearing the backend between them, and expect starts of 1000, 2000, 2000 and 2000 with a task count of 0 at the end. The move keeps the worklog's current start of 2000, and its target issue is cached first, as in the present move test. I assert nothing about posted calls there, because the header promises only the absence of a sync pass.

@@ -43,6 +43,32 @@
     std::vector<Json> out;
     for (const auto& e : t.backend->events()) out.push_back(e.payload);
     return out;
+  }
+
+  // Uses EXPECT for the same reason as recent(). A failed read gives -1, which no check expects.
+  std::int64_t pending_count() {
+    auto counts = cache::pending_write_counts(db());
+    EXPECT_TRUE(counts);
+    return counts ? static_cast<std::int64_t>(counts->pending) : -1;
+  }
+
+  // The events of one successful edit since the last clear: both, in order, with the worklog's
+  // start and the count of pending writes that the store holds now.
+  void expect_announced(std::int64_t start_ms) {
+    ASSERT_EQ(t.backend->event_names(),
+              (std::vector<std::string>{"worklog-saved", "pending-writes-changed"}));
+    const auto seen = payloads();
+    EXPECT_EQ(seen[0], start_ms);
+    EXPECT_EQ(seen[1].at("count"), pending_count());
+  }
+
+  // What a refused or failed edit leaves since the last clear. The runner and the store are not
+  // cleared with the backend, so a test with earlier edits passes the counts those left.
+  void expect_no_trace(std::size_t tasks_before = 0, std::int64_t pending_before = 0) {
+    EXPECT_TRUE(t.backend->events().empty());
+    EXPECT_EQ(t.backend->posted_count(), 0u);
+    EXPECT_EQ(t.runner->spawned_count(), tasks_before);
+    EXPECT_EQ(pending_count(), pending_before);
   }
 };
 
@@ -94,7 +120,7 @@
   ASSERT_TRUE(commands::update_worklog(app(), "10001", id, 120, std::nullopt, "changed"));
   EXPECT_EQ(all_worklogs().front().started_at_ms, 7000);
   EXPECT_EQ(all_worklogs().front().duration_sec, 120);
-  EXPECT_EQ(payloads().front(), 7000);
+  expect_announced(7000);
   EXPECT_EQ(t.backend->posted_count(), 0u);  // an update asks for no tray rebuild
   EXPECT_EQ(t.runner->spawned_count(), 2u);
 }
@@ -104,21 +130,44 @@
   // anything, as a pending write without a start could not be filled in later.
   auto updated = commands::update_worklog(app(), "10001", "55555", 120, std::nullopt, std::nullopt);
   ASSERT_FALSE(updated);
-  EXPECT_TRUE(t.backend->events().empty());
-  EXPECT_EQ(t.runner->spawned_count(), 0u);
-  auto counts = cache::pending_write_counts(db());
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->pending, 0);
+  expect_no_trace();
+}
+
+// A start given with the call wins over the cached one. It is also all that the refused update
+// above lacked: with a start, the update of a worklog that is not in the store is queued.
+TEST_F(WorklogCommandsTest, update_with_a_start_stores_and_announces_that_start) {
+  ASSERT_TRUE(commands::create_worklog(app(), "10001", 7000, 60, std::nullopt));
+  const std::string id = all_worklogs().front().worklog_id;
+  t.backend->clear();
+  ASSERT_TRUE(commands::update_worklog(app(), "10001", id, 120, 8000, "later"));
+  EXPECT_EQ(all_worklogs().front().started_at_ms, 8000);
+  EXPECT_EQ(all_worklogs().front().duration_sec, 120);
+  expect_announced(8000);
+  t.backend->clear();
+  const std::int64_t pending_before = pending_count();
+  ASSERT_TRUE(commands::update_worklog(app(), "10001", "55555", 120, 4000, std::nullopt));
+  expect_announced(4000);
+  EXPECT_EQ(pending_count(), pending_before + 1);
 }
 
 // A delete needs no cached row: it is still announced and still starts a task. With no row to take
 // a start from, the payload falls back to 0.
 TEST_F(WorklogCommandsTest, delete_of_an_uncached_worklog_announces_zero) {
   ASSERT_TRUE(commands::delete_worklog(app(), "10001", "55555"));
-  EXPECT_EQ(t.backend->event_names(), (std::vector<std::string>{"worklog-saved", "pending-writes-changed"}));
-  EXPECT_EQ(payloads().front(), 0);
+  expect_announced(0);
   EXPECT_EQ(t.backend->posted_count(), 0u);
   EXPECT_EQ(t.runner->spawned_count(), 1u);
+}
+
+// With a row in the store the delete announces that row's start, not the fallback.
+TEST_F(WorklogCommandsTest, delete_of_a_stored_worklog_announces_its_start) {
+  ASSERT_TRUE(commands::create_worklog(app(), "10001", 3000, 60, std::nullopt));
+  const std::string id = all_worklogs().front().worklog_id;
+  t.backend->clear();
+  ASSERT_TRUE(commands::delete_worklog(app(), "10001", id));
+  expect_announced(3000);
+  EXPECT_EQ(t.backend->posted_count(), 0u);
+  EXPECT_EQ(t.runner->spawned_count(), 2u);  // one from the create, one from the delete
 }
 
 TEST_F(WorklogCommandsTest, move_answers_the_new_id_with_a_null_warning_and_rebuilds_the_tray) {
@@ -134,9 +183,33 @@
   // written as null instead of being left out. The id is the one the worklog had before the move.
   EXPECT_EQ(to_json(*moved).dump(), R"({"newId":")" + id + R"(","warning":null})");
   EXPECT_EQ(all_worklogs().front().issue_key, "NEW-1");
-  EXPECT_EQ(payloads().front(), 9000);
+  expect_announced(9000);
   EXPECT_EQ(t.backend->posted_count(), 1u);
   EXPECT_EQ(recent().size(), 1u);
+}
+
+// The operations behind the commands announce in the same way, but leave the sync pass to their
+// caller, so the runner stays empty through all four.
+TEST_F(WorklogCommandsTest, body_operations_announce_but_start_no_task) {
+  cache_issue("NEW-1", "20002", "Target");
+  auto saved = commands::save_new_worklog(app(), db(), "10001", 1000, 60, std::nullopt);
+  ASSERT_TRUE(saved) << saved.error();
+  auto rows = all_worklogs();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].worklog_id, *saved);
+  expect_announced(1000);
+  t.backend->clear();
+  ASSERT_TRUE(commands::save_worklog_update(app(), db(), "10001", *saved, 2000, 120, std::nullopt));
+  expect_announced(2000);
+  t.backend->clear();
+  auto moved =
+      commands::save_worklog_move(app(), db(), "10001", *saved, "10001", "20002", 2000, 120, std::nullopt);
+  ASSERT_TRUE(moved) << moved.error();
+  expect_announced(2000);
+  t.backend->clear();
+  ASSERT_TRUE(commands::save_worklog_delete(app(), db(), "20002", moved->new_id));
+  expect_announced(2000);
+  EXPECT_EQ(t.runner->spawned_count(), 0u);
 }
 
 TEST_F(WorklogCommandsTest, failed_store_edit_announces_nothing_and_starts_no_sync) {
@@ -149,9 +222,37 @@
   EXPECT_NE(created.error().find("no space"), std::string::npos);
   auto moved = commands::move_worklog(app(), "10001", "777", "ABC-1", "20002", 1, 60, std::nullopt);
   ASSERT_FALSE(moved);
-  EXPECT_TRUE(t.backend->events().empty());
-  EXPECT_EQ(t.backend->posted_count(), 0u);
-  EXPECT_EQ(t.runner->spawned_count(), 0u);
+  expect_no_trace();
+}
+
+// The trigger above refuses inserts alone. query_only makes SQLite refuse every write on the
+// connection, so it also stops an update and a delete of a worklog that is already stored.
+TEST_F(WorklogCommandsTest, read_only_store_fails_each_edit_and_keeps_the_stored_worklog) {
+  ASSERT_TRUE(commands::create_worklog(app(), "10001", 6000, 60, std::nullopt));
+  const std::string id = all_worklogs().front().worklog_id;
+  t.backend->clear();
+  exec("PRAGMA query_only = ON;");
+  auto created = commands::create_worklog(app(), "10001", 1000, 60, std::nullopt);
+  auto updated = commands::update_worklog(app(), "10001", id, 120, 8000, std::nullopt);
+  auto deleted = commands::delete_worklog(app(), "10001", id);
+  auto moved = commands::move_worklog(app(), "10001", id, "10001", "20002", 6000, 60, std::nullopt);
+  // Switched off before the first assertion, so a failed one leaves a writable store to TearDown.
+  exec("PRAGMA query_only = OFF;");
+  ASSERT_FALSE(created);
+  ASSERT_FALSE(updated);
+  ASSERT_FALSE(deleted);
+  ASSERT_FALSE(moved);
+  for (const std::string& error : {created.error(), updated.error(), deleted.error(), moved.error()})
+    EXPECT_NE(error.find("readonly database"), std::string::npos) << error;
+  expect_no_trace(1, 1);  // the first create's task and queued write, nothing more
+  auto rows = all_worklogs();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].worklog_id, id);
+  EXPECT_EQ(rows[0].started_at_ms, 6000);
+  EXPECT_EQ(rows[0].duration_sec, 60);
+  // A transaction left open by a failure would make this one fail as well.
+  ASSERT_TRUE(commands::update_worklog(app(), "10001", id, 120, 8000, std::nullopt));
+  expect_announced(8000);
 }
 
 // Values no worklog can have: INT64_MIN used to reach Jira as
@@ -202,11 +303,7 @@
   // Checked once after all 21 refused calls, seven cases with three commands each: a single leaked
   // row, pending write, task or event would show here.
   EXPECT_TRUE(all_worklogs().empty());
-  auto counts = cache::pending_write_counts(db());
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->pending, 0);
-  EXPECT_EQ(t.runner->spawned_count(), 0u);
-  EXPECT_TRUE(t.backend->events().empty());
+  expect_no_trace();
 }
 
 // The accepted side of the limits refused above: the epoch with one second, and the last start
